When the program dies partway through saving a registry key's values, the temporary file it was writing stays in the key's directory, and later saves do not clear it away. Leftovers can therefore pile up. Worse, if a later process has the same process id and reaches the same count, its save fails with ERROR_CANTWRITE because that name is already taken. A successful save should clear out the key's old abandoned temporary files while leaving recent ones alone, and a name already in use should not make a save fail. Stored values, file names and other results stay as they are.

RegWriteValues replaces the values file by writing a temporary file next to it and renaming that over the old one. When the write, the fsync, the close or the rename reports an error, the function unlinks the temporary file and returns ERROR_CANTWRITE. That covers the failures the function survives, but not the ones it does not. If the process is killed or the machine loses power between the open and the rename, the unlink never runs and the file stays in the key's directory.

The first consequence is clutter. A later write builds a new name from its own pid and the next value of s_nCounter, so it has no reason to look at an older file. A leftover is removed only by someone who goes into the directory by hand, and each further interruption can add another one.

The second consequence matters more. The name is unique only among processes that are alive at the same time in one pid namespace, because s_nCounter starts at 0 in each process and pids are reused. The open uses O_CREAT with O_EXCL, so a leftover with the same name makes it fail with EEXIST. The next line turns every errno except ENOENT into ERROR_CANTWRITE, so the caller is told that the key cannot be written although nothing is wrong with it.

This is less rare than it sounds. In a sandbox or a container with its own pid namespace, the program can get the same small pid on each start. If it also saves the same keys in the same order at startup, the same key meets the same counter value each time. One crash at the wrong moment can then make that particular save fail on each later start.

Take a key directory that holds values.reg.tmp.2.1, left two hours ago, and a process with pid 2 that makes its first write to that key. Today s_nCounter becomes 1, the name is values.reg.tmp.2.1 again, open fails with EEXIST and the result is ERROR_CANTWRITE, which is 1013. The leftover stays, ready to do the same to the next process with pid 2.

With the new behaviour the same process finds number 1 taken, takes number 2 and creates values.reg.tmp.2.2. It writes the values, renames the file into place and then looks through the directory. The leftover is 7200 seconds old, which is above the limit of 3600, so it is unlinked, and the call returns ERROR_SUCCESS. If the leftover were only ten minutes old, the save would still succeed, but the file would stay until a later save.

For the collision I prefer taking the next counter value to unlinking the file that is in the way. A name that exists may belong to a running process in another pid namespace that shares the same home directory, and removing it would break that process's write. Moving on costs one more open. The loop repeats only on EEXIST, and each round uses a new number, so it ends at the first free name. Any other error leaves the loop at once.

The errno handling needs some care, because RegWriteValues still decides between ERROR_KEY_DELETED and ERROR_CANTWRITE after the helper has returned. CreateTempFile therefore keeps no local string that would be destroyed between the failing open and the return. The strings used to build the name are temporaries that are gone before open is called. A missing key directory still gives ENOENT on the first attempt, and hence ERROR_KEY_DELETED as before.

The header says that the caller of RegWriteValues holds the key's write lock, so in principle any other temporary file in the directory is abandoned. I still do not want to rely on that alone, because flock is probably not dependable on every network file system. An age limit of one hour is far longer than a write of one small text file should take. If a live file were removed after all, its rename would fail and the existing values file would stay intact, so the damage is limited to one failed save.

I considered testing whether the pid in the name is still alive instead of using the age. That gives the wrong answer in exactly the cases that cause trouble: a reused pid looks alive although its earlier owner is dead, and a pid from another namespace or another machine means nothing here. The modification time depends on neither. If the clock has been set back, the age comes out negative and the file is kept, which is the safe direction.

The name check has to be strict, since it decides what gets deleted. It requires the values file name, then ".tmp.", then digits, one dot and digits again, which is the form the program itself writes. values.reg does not match, nor does something like values.reg.tmp.old that a person might have put there. Sub-key directories cannot match, because their encoded names hold no '.'. The age check also uses lstat and accepts only regular files, so a directory or a symbolic link with a matching name is left alone.

The clean-up runs only after the rename has succeeded, and its own errors are ignored. At that point the new values are in place, so a directory that cannot be listed or a file that cannot be unlinked is no reason to report a failure. It also means that a failed save removes nothing except its own temporary file. I collect the paths first and unlink them after closedir, because POSIX does not specify what readdir returns for entries that are removed during the scan.

The price is one directory listing per successful save. A key directory holds its values file and one entry per sub-key, so the listing is usually short, and lstat is called only for names that match. Next to an fsync on each save this should hardly matter. Doing the same on reads would reach keys that are never saved again, but then reading a key would modify the store, so I keep the work on the write side.

Tests can work with a scratch directory and file times set with utimes. One should create a matching file two hours old and a fresh one, call RegWriteValues, and expect ERROR_SUCCESS with only the old one gone. Another should place fresh files named with the test's own pid and a run of upcoming counter values, and expect the save to succeed and the values to read back. A third should check that an old values.reg.tmp.old survives, and that a missing directory still gives ERROR_KEY_DELETED.

@@ -3,9 +3,10 @@
  * file per key directory. Key names are lower-cased and escaped into directory names, or hashed
  * when too long, while value names are escaped into the lines of the values file. Reads open and
  * parse that file; writes format the whole value list into a uniquely named temporary file, flush
- * it and rename it over the old one. CRegKeyWriteLock holds a process-wide mutex and an exclusive
- * flock on the key's directory so that read-modify-write sequences do not interleave. RegMakeDirs
- * creates the missing directories along a path.
+ * it and rename it over the old one. A successful write also removes old temporary files that
+ * interrupted writes left in the key's directory. CRegKeyWriteLock holds a process-wide mutex and
+ * an exclusive flock on the key's directory so that read-modify-write sequences do not interleave.
+ * RegMakeDirs creates the missing directories along a path.
  */
 #include "platform/RegistryStore.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -31,6 +34,12 @@
 const char* const kHeader = "tavelin-registry 1";
 // Encoded key names longer than this become a hash, well inside NAME_MAX.
 const size_t kMaxEncodedName = 200;
+// A temporary file is named kValuesFile, this text, the pid, a '.' and a counter. Its '.' keeps it
+// from ever being taken for a sub-key.
+const char* const kTempInfix = ".tmp.";
+// A temporary file untouched for this long belongs to a write that was interrupted; a running write
+// takes nowhere near an hour.
+const time_t kStaleTempSeconds = 3600;
 
 // One mutex for every key, so within this process only one CRegKeyWriteLock is held at a time; the
 // flock handles other processes.
@@ -171,6 +180,64 @@
 BOOL IsDirectory(const std::string& szPath) {
     struct stat xStat;
     return stat(szPath.c_str(), &xStat) == 0 && S_ISDIR(xStat.st_mode);
+}
+
+BOOL IsDigits(std::string_view szText) {
+    if (szText.empty()) return FALSE;
+    for (char ch : szText) {
+        if (ch < '0' || ch > '9') return FALSE;
+    }
+    return TRUE;
+}
+
+// TRUE for the names CreateTempFile makes, such as "values.reg.tmp.2.1". The values file itself and
+// names with anything else after the prefix, such as "values.reg.tmp.old", give FALSE.
+BOOL IsTempFileName(std::string_view szName) {
+    const std::string szPrefix = std::string(kValuesFile) + kTempInfix;
+    if (szName.substr(0, szPrefix.size()) != szPrefix) return FALSE;
+    szName.remove_prefix(szPrefix.size());
+    size_t nDot = szName.find('.');
+    if (nDot == std::string_view::npos) return FALSE;
+    return IsDigits(szName.substr(0, nDot)) && IsDigits(szName.substr(nDot + 1));
+}
+
+// TRUE for a regular file last written at least kStaleTempSeconds before nNow. A time in the future
+// (the clock was set back) counts as recent.
+BOOL IsStaleFile(const std::string& szPath, time_t nNow) {
+    struct stat xStat;
+    if (lstat(szPath.c_str(), &xStat) != 0 || !S_ISREG(xStat.st_mode)) return FALSE;
+    return nNow - xStat.st_mtime >= kStaleTempSeconds;
+}
+
+// Removes what interrupted writes left in the key's directory. Errors are ignored: a file that
+// stays does no harm, and a later write tries again.
+void RemoveStaleTempFiles(const std::string& szKeyDir) {
+    DIR* pDir = opendir(szKeyDir.c_str());
+    if (pDir == nullptr) return;
+    const time_t nNow = std::time(nullptr);
+    // Collects first and removes afterwards, so the directory does not change under readdir.
+    std::vector<std::string> xStale;
+    while (const struct dirent* pEntry = readdir(pDir)) {
+        if (!IsTempFileName(pEntry->d_name)) continue;
+        std::string szPath = szKeyDir + "/" + pEntry->d_name;
+        if (IsStaleFile(szPath, nNow)) xStale.push_back(std::move(szPath));
+    }
+    closedir(pDir);
+    for (const std::string& szPath : xStale) unlink(szPath.c_str());
+}
+
+// Creates a new temporary file in the key's directory and puts its path into *pszTemp. A name that
+// is taken, for example by a leftover of an earlier process with the same pid, is passed over for
+// the next number. Returns -1 with open's errno on any other error.
+int CreateTempFile(const std::string& szKeyDir, std::string* pszTemp) {
+    static std::atomic<unsigned> s_nCounter{0};
+    int hFile = -1;
+    do {
+        *pszTemp = szKeyDir + "/" + kValuesFile + kTempInfix + std::to_string(getpid()) + "." +
+                   std::to_string(++s_nCounter);
+        hFile = open(pszTemp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (hFile < 0 && errno == EEXIST);
+    return hFile;
 }
 
 }  // namespace
@@ -316,11 +383,9 @@
 }
 
 LSTATUS RegWriteValues(const std::string& szKeyDir, const std::vector<CRegValue>& xValues) {
-    static std::atomic<unsigned> s_nCounter{0};
     std::string szFile = szKeyDir + "/" + kValuesFile;
-    // The temporary name holds a '.', so it can never be taken for a sub-key.
-    std::string szTemp = szFile + ".tmp." + std::to_string(getpid()) + "." + std::to_string(++s_nCounter);
-    int hFile = open(szTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string szTemp;
+    int hFile = CreateTempFile(szKeyDir, &szTemp);
     // ENOENT while creating means the key's directory is gone.
     if (hFile < 0) return errno == ENOENT ? ERROR_KEY_DELETED : ERROR_CANTWRITE;
     const std::string szText = RegFormatValues(xValues);
@@ -329,7 +394,12 @@
     // see either the old file or the new one whole.
     BOOL bOk = WriteBytesAt(hFile, szText.data(), szText.size(), 0, &nWritten) == 0 && fsync(hFile) == 0;
     if (close(hFile) != 0) bOk = FALSE;
-    if (bOk && rename(szTemp.c_str(), szFile.c_str()) == 0) return ERROR_SUCCESS;
+    if (bOk && rename(szTemp.c_str(), szFile.c_str()) == 0) {
+        // The new values are in place, so nothing that goes wrong while tidying up changes the
+        // result.
+        RemoveStaleTempFiles(szKeyDir);
+        return ERROR_SUCCESS;
+    }
     // Every failure path removes the temporary file.
     unlink(szTemp.c_str());
     return ERROR_CANTWRITE;
